The soak run is meant to prove that nothing drifts over hours, but in stereo configurations it judges only the first channel. The second channel's output can lose noise attenuation or change its speech level by any amount, and the run still ends with "ok" and exit status 0. Stereo runs should hold both channels to the same 0.5 dB limits, each judged in its own speech and pauses, and fail when either drifts. The result line and the --verbose lines should show each channel's figures in stereo. Mono output should stay as it is.

The verdict of a soak run rests on three things: `failures == 0`, `dAtt` and `dSpeech`. Both differences come from the windows `first` and `last`, which are filled from `cycle`. The energies in `cycle` are taken from `out0` and from `prevIn`, and `prevIn` is always a copy of `in0`. So every figure that can fail a run for drift describes channel 0.

In a stereo configuration the second channel is fed and processed as well. `s1.fill` writes `in1`, the frame descriptor carries `in1` and `out1`, and the public header says that `outCh1` is written when the instance has two channels. The only use the run makes of `out1` is in `maxOut`. That value is printed but takes no part in `ok`.

A concrete case shows the gap. Suppose channel 0 attenuates noise by -12.00 dB in both windows, while channel 1 goes from -12.00 dB to -9.00 dB because its noise estimate has slowly wandered. Today `dAtt` is 0.00, `dSpeech` is also near zero, and the line ends in "ok". With each channel judged, channel 1 has an attenuation drift of +3.00 dB, which is above the limit of 0.5 dB, so the line ends in "FAIL" and `soak` returns false.

The tempting small fix is to add the energy of `out1` to the sums that already exist. That would be wrong, because `gate` holds the return value of `s0.fill` only. The second generator has its own seed and therefore its own sequence of syllables and pauses, and its return value is currently discarded. A pause in channel 0 is often a voiced stretch in channel 1.

Take a settled frame where channel 0 has been silent for three frames and channel 1 has been voiced for the same three. With a shared gate, the speech of channel 1 would land in the pause energies and swamp the noise there. With a gate per channel, the same frame counts as a pause for channel 0 and as speech for channel 1, which is what the input really holds.

Summing the channels would also hide things even with correct gates. One channel that gains while the other loses could cancel in a joint figure, and the channel with more energy would dominate it. I therefore want separate windows and a separate verdict per channel, with the run passing only when each channel in use is steady.

This means the gate history, the previous input frame and the three windows belong together, once per channel. I put them in a small struct, `Meter`, whose `frame` function takes the input, the output and the voiced flag of one channel. The alternative is to turn each of those variables into an array indexed by channel inside `soak`. It would work, but it would push the measuring rules one level deeper into a loop that is already long.

The measuring rules themselves do not change. A frame counts as a pause when the gates of frames f-2, f-1 and f are all closed, and as speech when those of f-1 and f are both open. Pause output is still compared with the previous input frame, because the output lags the input by one frame. The condition `sc.settled && settledPrev` stays in the loop and is shared, since both channels go through the same scenes at the same time.

`prevIn` inside a `Meter` starts empty instead of being sized to the frame. That is safe, because `settledPrev` starts out false, so the very first frame is never measured, and `frame` copies the input at its end regardless. The energy of the previous input is also taken over `prevIn.size()`, so even an empty buffer would not be read past its end.

The choice of window per cycle keeps its bounds. Cycles 1 up to `windowCycles` go into the first window, and otherwise cycles from `cycles - windowCycles` onwards go into the last. As before, the first window takes precedence. The per-cycle sums are reset at the start of each cycle for both meters, where a fresh `Window cycle` did that job until now.

The result line needs some care, because it names the noise levels beside the attenuation at each level. Channel 1 gets its noise 3 dB above channel 0, so printing the plain `kNoiseDb` values next to its figures would be wrong by 3 dB. I give that offset a name, `kNoiseOffsetDb`, and use it both when filling `in1` and when printing, so that the two cannot diverge. The speech of channel 1 stays 4 dB lower, and its level is printed as measured.

A run still prints one result line per configuration, with the verdict last. In stereo, the attenuation and speech figures appear twice, tagged `ch0` and `ch1`, so a failing run shows at once which channel moved. In mono the tag is an empty string and the offset is 0, so the text comes out exactly as it does now. The verbose lines follow the same rule, with one line per channel and cycle.

An undefined figure still fails the run. If a channel produced no pause energy at all, the logarithm would give an infinite value or a NaN, the difference would be no usable number, and the comparison `<= kMaxDriftDb` would be false. `steady` keeps the comparison in that direction on purpose, so the second channel gets the same protection as the first.

The consequence to watch is that stereo runs become stricter: one that passes today may return 1 if channel 1 really does drift. The input repeats exactly in each cycle, so a healthy instance should probably stay well inside 0.5 dB on both channels, but that has to be checked with long runs of the stereo configurations. A check on the program itself should pin down two things. A mono run must print the same line as before apart from its timing, and a stereo run in which only `out1` is scaled by a few dB in the last window must end in "FAIL".

@@ -9,7 +9,9 @@
 // short runs a tenth of the run, at least one cycle each) then see identical
 // input, and their noise attenuation (output over input energy in speech
 // pauses, averaged in dB over the three noise levels) and speech level
-// (output energy in voiced frames, dBFS) must agree within 0.5 dB. Frames
+// (output energy in voiced frames, dBFS) must agree within 0.5 dB in every
+// channel. The second channel of a stereo configuration carries speech of its
+// own, 4 dB lower, over noise 3 dB higher, and is measured by itself. Frames
 // within 10 s after a level step, the silence or the burst are not measured.
 //
 // Usage: soak [--minutes M | --hours H] [--config NAME ...] [--verbose]
@@ -109,6 +111,38 @@
   for (std::size_t i = 0; i < n; ++i) e += static_cast<double>(x[i]) * x[i];
   return e;
 }
+
+constexpr double kNoiseOffsetDb[2] = {0, 3};  // noise of each channel over kNoiseDb
+constexpr const char* kChannelTag[2] = {"  ch0", "  ch1"};
+
+// Measures one channel, in the pauses and voiced frames of its own speech.
+struct Meter {
+  Window cycle, first, last;
+  std::vector<std::int16_t> prevIn;
+  bool gate[3] = {false, false, false};  // voiced in frames f-2, f-1, f
+  // Takes frame f. The output lags the input by one frame: output frame f
+  // belongs to input frames f-1 and f.
+  void frame(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& out,
+             bool voiced, bool measured, int level) {
+    gate[0] = gate[1];
+    gate[1] = gate[2];
+    gate[2] = voiced;
+    if (measured && !gate[0] && !gate[1] && !gate[2]) {
+      cycle.pauseOut[level] += energy(out.data(), out.size());
+      cycle.pauseIn[level] += energy(prevIn.data(), prevIn.size());
+    } else if (measured && gate[1] && gate[2]) {
+      cycle.speechOut += energy(out.data(), out.size());
+      cycle.speechSamples += static_cast<std::int64_t>(out.size());
+    }
+    prevIn = in;
+  }
+  double attenuation_drift() const { return last.attenuation_db() - first.attenuation_db(); }
+  double speech_drift() const { return last.speech_dbfs() - first.speech_dbfs(); }
+  bool steady() const {
+    return std::fabs(attenuation_drift()) <= kMaxDriftDb &&
+           std::fabs(speech_drift()) <= kMaxDriftDb;
+  }
+};
 
 // Runs one configuration; returns false when it fails or drifts.
 bool soak(const Config& c, std::int64_t cycles, bool verbose) {
@@ -127,7 +161,7 @@
     return false;
   }
   const std::size_t n = static_cast<std::size_t>(c.rate / kFramesPerSecond);
-  std::vector<std::int16_t> in0(n), in1(n), out0(n), out1(n), prevIn(n);
+  std::vector<std::int16_t> in0(n), in1(n), out0(n), out1(n);
   Vocrel_RNR_FrameIo io{in0.data(), in1.data(), static_cast<std::uint32_t>(n), out0.data(),
                         out1.data()};
   robust::SpeechLike s0(c.rate, 1), s1(c.rate, 2);
@@ -135,28 +169,22 @@
 
   // Cycle 0 settles; then the first and the last window of equal length.
   const std::int64_t windowCycles = std::clamp<std::int64_t>((cycles - 1) / 10, 1, kCyclesPerHour);
-  Window first, last;
+  Meter meter[2];  // one per channel; the second is used only in stereo
   std::int64_t frames = 0, failures = 0;
   int maxOut = 0;
-  bool gate[3] = {false, false, false};  // voiced in frames f-2, f-1, f
   bool settledPrev = false;
   const auto t0 = std::chrono::steady_clock::now();
   for (std::int64_t cyc = 0; cyc < cycles; ++cyc) {
     s0.reseed(1);
     s1.reseed(2);
     burstRng = robust::Rng(3);
-    Window* w = cyc >= 1 && cyc <= windowCycles ? &first
-                : cyc >= cycles - windowCycles  ? &last
-                                                : nullptr;
-    Window cycle;
+    for (Meter& m : meter) m.cycle = Window();
     for (int f = 0; f < kCycleSeconds * kFramesPerSecond; ++f, ++frames) {
       const Scene sc = scene_at(f);
       const double noiseDb = sc.silence ? -999 : sc.noiseDb;
       const double speechDb = sc.silence ? -999 : kSpeechDb;
-      gate[0] = gate[1];
-      gate[1] = gate[2];
-      gate[2] = s0.fill(in0.data(), n, speechDb, noiseDb);
-      s1.fill(in1.data(), n, speechDb - 4, noiseDb + 3);
+      const bool voiced0 = s0.fill(in0.data(), n, speechDb, noiseDb);
+      const bool voiced1 = s1.fill(in1.data(), n, speechDb - 4, noiseDb + kNoiseOffsetDb[1]);
       if (sc.burst) {
         for (std::size_t i = 0; i < n; ++i) {
           in0[i] = (burstRng.next() & 1) ? INT16_MAX : INT16_MIN;
@@ -171,42 +199,45 @@
         maxOut = std::max({maxOut, std::abs(static_cast<int>(out0[i])),
                            c.channels == 2 ? std::abs(static_cast<int>(out1[i])) : 0});
       }
-      // The output lags the input by one frame: output frame f belongs to
-      // input frames f-1 and f.
-      if (sc.settled && settledPrev) {
-        if (!gate[0] && !gate[1] && !gate[2]) {
-          cycle.pauseOut[sc.level] += energy(out0.data(), n);
-          cycle.pauseIn[sc.level] += energy(prevIn.data(), n);
-        } else if (gate[1] && gate[2]) {
-          cycle.speechOut += energy(out0.data(), n);
-          cycle.speechSamples += static_cast<std::int64_t>(n);
-        }
-      }
+      const bool measured = sc.settled && settledPrev;
+      meter[0].frame(in0, out0, voiced0, measured, sc.level);
+      if (c.channels == 2) meter[1].frame(in1, out1, voiced1, measured, sc.level);
       settledPrev = sc.settled;
-      prevIn = in0;
-    }
-    if (w) w->add(cycle);
-    if (verbose) {
-      std::printf("%-15s cycle %4lld  attenuation %6.2f dB (%.1f/%.1f/%.1f)  speech %6.2f dBFS\n",
-                  c.name, static_cast<long long>(cyc), cycle.attenuation_db(),
-                  cycle.attenuation_db(0), cycle.attenuation_db(1), cycle.attenuation_db(2),
-                  cycle.speech_dbfs());
+    }
+    for (int i = 0; i < c.channels; ++i) {
+      const Window& cycle = meter[i].cycle;
+      if (cyc >= 1 && cyc <= windowCycles) {
+        meter[i].first.add(cycle);
+      } else if (cyc >= cycles - windowCycles) {
+        meter[i].last.add(cycle);
+      }
+      if (!verbose) continue;
+      std::printf("%-15s cycle %4lld%s  attenuation %6.2f dB (%.1f/%.1f/%.1f)  speech %6.2f dBFS\n",
+                  c.name, static_cast<long long>(cyc), c.channels == 2 ? kChannelTag[i] : "",
+                  cycle.attenuation_db(), cycle.attenuation_db(0), cycle.attenuation_db(1),
+                  cycle.attenuation_db(2), cycle.speech_dbfs());
     }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double hours = static_cast<double>(frames) / kFramesPerSecond / 3600;
-  const double dAtt = last.attenuation_db() - first.attenuation_db();
-  const double dSpeech = last.speech_dbfs() - first.speech_dbfs();
-  const bool ok =
-      failures == 0 && std::fabs(dAtt) <= kMaxDriftDb && std::fabs(dSpeech) <= kMaxDriftDb;
+  bool ok = failures == 0;
+  for (int i = 0; i < c.channels; ++i) ok = ok && meter[i].steady();
   std::printf(
-      "%-15s %7.3f h %10lld frames %8.1f s wall (%6.0fx real time)  failures %lld  max |out| "
-      "%5d  attenuation %6.2f -> %6.2f dB (%+.2f; at %g/%g/%g dBFS noise %.1f/%.1f/%.1f)  "
-      "speech %6.2f -> %6.2f dBFS (%+.2f)  %s\n",
+      "%-15s %7.3f h %10lld frames %8.1f s wall (%6.0fx real time)  failures %lld  max |out| %5d",
       c.name, hours, static_cast<long long>(frames), wall, hours * 3600 / wall,
-      static_cast<long long>(failures), maxOut, first.attenuation_db(), last.attenuation_db(), dAtt,
-      kNoiseDb[0], kNoiseDb[1], kNoiseDb[2], last.attenuation_db(0), last.attenuation_db(1),
-      last.attenuation_db(2), first.speech_dbfs(), last.speech_dbfs(), dSpeech, ok ? "ok" : "FAIL");
+      static_cast<long long>(failures), maxOut);
+  for (int i = 0; i < c.channels; ++i) {
+    const Window &first = meter[i].first, &last = meter[i].last;
+    const double offset = kNoiseOffsetDb[i];
+    std::printf(
+        "%s  attenuation %6.2f -> %6.2f dB (%+.2f; at %g/%g/%g dBFS noise %.1f/%.1f/%.1f)  "
+        "speech %6.2f -> %6.2f dBFS (%+.2f)",
+        c.channels == 2 ? kChannelTag[i] : "", first.attenuation_db(), last.attenuation_db(),
+        meter[i].attenuation_drift(), kNoiseDb[0] + offset, kNoiseDb[1] + offset,
+        kNoiseDb[2] + offset, last.attenuation_db(0), last.attenuation_db(1),
+        last.attenuation_db(2), first.speech_dbfs(), last.speech_dbfs(), meter[i].speech_drift());
+  }
+  std::printf("  %s\n", ok ? "ok" : "FAIL");
   std::fflush(stdout);
   return ok;
 }
